The drag benchmark is described as turning the line preview on over each hole and off over the filled cells between them. In fact the square walks only along row 4, which has a single hole on the nearly full board, so it always lights the same row and column and most frames show no preview change. Keep that walk as it is, and also measure a drag that meets a hole at every second cell and lights a different row and column each time. Both drags should also report how often the preview toggles per frame, so their figures can be compared, and the file's description should match what is measured.

The opening comment promises a drag whose preview turns on "over each hole" and off over "the filled cells between them". The path that `BM_DragFrameWithPreviewToggling` builds does not do that. It interpolates between `g.cellCentre(4, c)` and `g.cellCentre(4, c + 1)` for `c` from 0 to 7, so the square stays in row 4. `nearlyFullBoard` leaves only the diagonal empty, so row 4 has exactly one hole, at (4, 4), and the comment inside the function says as much.

With numbers, the present path has 8 legs of 4 points, which is 32 points out, and the return loop adds 31 more, so one round trip is 63 frames. If the preview follows the cell under the square, it turns on and off once in each direction. That makes 4 toggles in 63 frames, or about 0.06 per frame, always for row 4 and column 4. This is a reasonable sample of a slow, uneventful drag, but it says little about a player searching for a place among several holes, where the highlighted lines keep changing.

The board already offers a better route for that case: the stairs along its diagonal. From the hole (r, r) the square goes right to the filled cell (r, r + 1), then down to the hole (r + 1, r + 1). Every second cell is a hole, and each one previews a different row and column. The 17 stops from (0, 0) to (8, 8) give 16 legs, hence 64 points out and 63 back, which is 127 frames per round trip. On the same assumption as before, that is 16 toggles each way, so 32 in 127 frames, or about 0.25 per frame.

I add this as a second benchmark instead of changing the route of the first. Replacing the route would make the figures of `BM_DragFrameWithPreviewToggling` incomparable with those taken before, under an unchanged name. Changing the board instead, with more holes in row 4, would mean touching `nearlyFullBoard`, which the clear benchmark also relies on to complete a row and a column. A straight diagonal move would be simpler to write, but it would cut across cell corners, where it is less clear which cell the square is over. The stairs pass through the centre of a filled cell between any two holes, so the preview has a clear reason to go out.

The two drags differ only in the cells they visit, so the setup, the timed loop and the report belong in one helper, `dragThrough`, which takes the stops as row and column pairs. Each benchmark then only lists its cells. For the row walk the stops are (4, 0) to (4, 8), and the helper interpolates between the same centres with the same `k / 4.f` and subtracts the same `lift`, so its 63 positions are the ones it uses today. The first point of the second leg, for example, is still the centre of (4, 1) minus `lift`.

One detail of the present path carries over to both walks: the last leg ends at `k` = 3, so the square turns back a quarter cell short of the final stop. On the stairs that is three quarters of the way from (7, 8) to (8, 8), which should be close enough to light the last hole. I state this in the helper's comment, because a reader would otherwise expect the centre to be reached.

The existing `toggles` counter is a total, so it grows with the number of iterations that the one-second minimum time yields. A slower drag therefore shows fewer toggles even when it toggles more often. I keep the total and add `toggles/frame`, divided by `state.iterations()`, in the same style as the `frames/clear` counter in this file. One iteration is probably one frame here, since the path holds one position per frame.

That rate is also the check on my reasoning. Over many round trips the row walk should settle near 0.06 and the stairs near 0.25. A stairs figure well below that would mean the preview does not follow the cells as I expect, for instance near the board's corners, which the row walk never visits. The opening comment has to change as well, because it must describe two walks and admit that the row has a single hole.

@@ -1,28 +1,36 @@
 // Frames a player meets on the running game screen at 1080 x 1920, drawing included, against a
 // memset of a framebuffer of that size timed in the same benchmark:
-// - a drag over a nearly full board: the held square walks along a row in quarter-cell steps,
-//   so the line preview turns on over each hole (its row and its column) and off again over
-//   the filled cells between them;
+// - a drag over a nearly full board, the held square moving in quarter-cell steps, in two walks:
+//   along one row, where the line preview (a row and a column) turns on over the row's single
+//   hole and off again past it; and along the stairs of the diagonal, where every second cell
+//   is a hole, so the preview keeps turning on and off and lights other lines each time;
 // - the clear animation after a drop that completes a row and a column (17 squares pop, their
 //   sparks fly, the points rise), every frame until the screen is still again.
 // Each figure comes with its p99 and max per frame.
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "GameScreenFixture.h"
 
 namespace {
 
-void BM_DragFrameWithPreviewToggling(benchmark::State& state) {
+using Cell = std::pair<int, int>;  // row, column
+
+// Times the frames of a drag that carries a single square along `stops` (each one a neighbour
+// of the one before) and back, a quarter cell per frame. It turns back a quarter cell short of
+// the last stop's centre.
+void dragThrough(benchmark::State& state, const std::vector<Cell>& stops) {
   const bench::SavedGame saved = bench::nearlyFullBoard();
   bench::GameScreen g(true, &saved);
   const nf::Vec2 lift = g.pickUp(1);
-  // Row 4, from column 0 to 8 and back, a quarter cell per frame: the hole at (4, 4) lights
-  // row 4 and column 4 while the square is over it.
   std::vector<nf::Vec2> path;
-  for (int c = 0; c < 8; ++c)
-    for (int k = 0; k < 4; ++k) path.push_back(nf::lerp(g.cellCentre(4, c), g.cellCentre(4, c + 1), k / 4.f) - lift);
+  for (size_t s = 0; s + 1 < stops.size(); ++s) {
+    const nf::Vec2 from = g.cellCentre(stops[s].first, stops[s].second);
+    const nf::Vec2 to = g.cellCentre(stops[s + 1].first, stops[s + 1].second);
+    for (int k = 0; k < 4; ++k) path.push_back(nf::lerp(from, to, k / 4.f) - lift);
+  }
   for (size_t i = path.size(); i-- > 1;) path.push_back(path[i]);
   bench::FrameTimes times;
   size_t i = 0;
@@ -37,6 +45,28 @@
   }
   times.report(state);
   state.counters["toggles"] = double(toggles);
+  state.counters["toggles/frame"] = double(toggles) / double(state.iterations());
+}
+
+// From (0, 0) to (8, 8) and back, one cell right and one cell down in turn: from each hole
+// (r, r) over the filled cell (r, r + 1) to the next hole, which lights its own row and column.
+void BM_DragFrameAcrossDiagonalHoles(benchmark::State& state) {
+  std::vector<Cell> stairs;
+  for (int r = 0; r < 8; ++r) {
+    stairs.push_back({r, r});
+    stairs.push_back({r, r + 1});
+  }
+  stairs.push_back({8, 8});
+  dragThrough(state, stairs);
+}
+BENCHMARK(BM_DragFrameAcrossDiagonalHoles)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Row 4, from column 0 to 8 and back: the hole at (4, 4) lights row 4 and column 4 while the
+// square is over it.
+void BM_DragFrameWithPreviewToggling(benchmark::State& state) {
+  std::vector<Cell> row;
+  for (int c = 0; c <= 8; ++c) row.push_back({4, c});
+  dragThrough(state, row);
 }
 BENCHMARK(BM_DragFrameWithPreviewToggling)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
